In the fake BASS library, `BASS_StreamCreateFile` shares two mechanisms with other entry points, and each is written out twice. Holding a call until the test releases it, and counting the waiting calls, is repeated for `BASS_StreamFree`. Reading a name that may be UTF-16 is repeated in `BASS_PluginLoad`. The copies already differ in small ways, and the comment on the hold for frees contradicts its event. Each mechanism should exist once, so that a fix reaches both users. The exports, the recorded call texts and the behaviour that tests rely on must stay as they are.

The fake has two holds. One stops the making of a file stream whose name contains `g_Held`, the other stops the free of a stream. Each consists of a manual-reset event created signalled, a `LONG` that counts the waiting calls, a wait between an increment and a decrement, an export that sets or resets the event, and an export that reads the counter. All of that is spelled out once with `g_LetGo` and `g_Waiting`, and again with `g_FreesGo` and `g_FreesWaiting`.

The copies are easy to misread. The comment above `g_FreesGo` says that a free waits when it is set, but a set event is exactly the state in which `BASS_StreamFree` does not wait. The event has to be reset for the hold to work, as `FakeBass_HoldFrees(TRUE)` does. Somebody who trusts the comment would invert the logic, so I want the polarity stated in one place, behind a name that says what it means.

The second repetition concerns names. `BASS_StreamCreateFile` and `BASS_PluginLoad` both test `flags & 0x80000000`, treat the pointer as UTF-16 when that bit is present, convert it with `WideCharToMultiByte` into a zeroed array, and otherwise take the pointer as a narrow string. One does the conversion through `Utf8Name`, the other does it inline. The rule about the flag belongs with the conversion, and today it stands in both callers.

For the holds I introduce a small class, `Gate`, that owns the event and the counter. `Set` takes whether calls are held, `Pass` is what a call goes through, and `Waiting` reports the count. There are then two instances, `g_StreamGate` and `g_FreeGate`. A pair of free functions taking a handle and a counter would also remove the repeated text, but every caller would still have to pass a matching pair. Since the event and its counter are meaningless apart, an object fits better.

I keep the filter on the name outside the class. Only stream making selects calls by name, and a free has nothing but a handle, so a name inside `Gate` would be dead weight for one of its two users. `IsHeld` therefore still decides whether a stream making goes to the gate at all, and `FakeBass_HoldStreams` still assigns `g_Held` and switches the event under the same `g_Lock`.

The two waits are not quite identical now. `BASS_StreamFree` first probes the event with a zero timeout and skips the counter when the event is signalled, while `BASS_StreamCreateFile` counts itself as soon as `IsHeld` says yes. `Pass` uses the probing form, because a free must not be counted when nothing is held. For streams this matters only if the test releases the hold between `IsHeld` and the wait. The call was then counted for an instant although it did not block, and now it goes straight through. A test that polls for a waiting call while the hold is on sees the same count.

Take a test that calls `FakeBass_HoldStreams("song")` and then opens `song.mp3` on another thread. Today `g_LetGo` is reset, the opening thread raises `g_Waiting` to 1 and blocks, and `FakeBass_Waiting` returns 1. After `FakeBass_HoldStreams(nullptr)` the event is set, the counter falls back to 0 and the call is noted as `StreamCreateFile song.mp3`. With the gate, `Set(true)` resets the event, `Pass` finds it unsignalled and raises `m_Waiting` to 1, and `Set(false)` releases the thread. The count and the noted text are the same.

Replacing one held name with another needs care too. If a test changes the part from `song` to `tune` while a call is blocked, the present code resets an event that is already reset, so the blocked call stays blocked. `Set(!g_Held.empty())` does the same, because the new part is not empty. Only an empty part opens the gate, and it opens it for every stream making that waits.

For the names I write one function template, `GivenName`, which takes the pointer, the flags and the code page, and contains the only test of the Unicode bit. The conversion flags and the pointer that reports a lossy conversion are optional arguments. They cannot simply be fixed inside, because `WideCharToMultiByte` demands a null pointer for the used-default-character output when the code page is `CP_UTF8`. The stream call therefore uses the defaults, 0 and `nullptr`, and the plug-in call passes `WC_NO_BEST_FIT_CHARS` and the address of its `lossy` variable.

The buffer sizes differ as well: 2048 bytes for the stream name and 1024 for the plug-in name. Making both 2048 would be tidier, but it would alter what is noted for a very long plug-in name, and this work is not meant to alter any record. I make the size a template parameter, so each caller keeps its limit and the array remains a plain zeroed local with room for its terminator.

As an example, `BASS_PluginLoad` with flags 0x80000000 and the UTF-16 name `plug.dll` converts without loss, leaves `lossy` at `FALSE` and notes `PluginLoad plug.dll`. If the name has a character that the ANSI code page lacks, `lossy` becomes `TRUE` and the note is `PluginLoad (unreadable)`. The new lines give both texts. With flags 0 the name is taken as it stands, and since `lossy` starts at `FALSE` and is not touched on that path, the note again contains the name itself.

One oddity disappears along the way. `BASS_PluginLoad` currently initialises `name` by reading the pointer as a narrow string before it looks at the flags, then overwrites the result for a UTF-16 name. The shared function looks at the flags first and reads the pointer once, in the right type. In `BASS_StreamCreateFile` the `mem` case has to stay in front of the call, because the pointer is then data rather than a name and must not be read as text.

`Gate` gets no destructor. The present handles are never closed either, and closing them during static destruction could pull the event from under a thread that still waits. Copying is deleted, since a copy would share the event but have its own counter. I also stay with plain C++11 features, because nothing in these lines tells me that the build allows a newer standard.

The exported names and signatures do not change, so the tests that load this library need no adjustment. What tests should pin down is the observable behaviour: a held making and a held free each raise only their own counter, release brings that counter back to 0, and the recorded texts for narrow, UTF-16 and unconvertible names stay as described. The variant built without `BASS_ChannelPlay` should be compiled too, since it probably shares all of this code.

@@ -10,6 +10,40 @@
 #include <string>
 
 namespace {
+// Holds the calls of one kind until the test lets them go, and counts those that wait. It starts open.
+// The event is never closed: a thread may still wait on it when the library goes.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Set(bool held)
+    {
+        if (held)
+            ResetEvent(m_Open);
+        else
+            SetEvent(m_Open);
+    }
+    // Returns at once while the gate is open, else when the test opens it.
+    void Pass()
+    {
+        if (WaitForSingleObject(m_Open, 0) == WAIT_OBJECT_0) return;
+        InterlockedIncrement(&m_Waiting);
+        WaitForSingleObject(m_Open, INFINITE);
+        InterlockedDecrement(&m_Waiting);
+    }
+    // How many calls wait at the gate now.
+    LONG Waiting()
+    {
+        return InterlockedCompareExchange(&m_Waiting, 0, 0);
+    }
+
+private:
+    const HANDLE m_Open = CreateEventA(nullptr, TRUE, TRUE, nullptr); // signalled while calls may pass
+    LONG m_Waiting = 0;
+};
+
 std::string g_Calls;
 DWORD g_Volume = 10000;
 DWORD g_NextHandle = 1;
@@ -19,11 +53,9 @@
 std::mutex g_Lock;
 // A file stream whose name holds this waits until the test lets it go.
 std::string g_Held;
-const HANDLE g_LetGo = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-LONG g_Waiting = 0;
-// Set, a stream's free waits until the test lets it go (a release that a stalled read holds).
-const HANDLE g_FreesGo = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-LONG g_FreesWaiting = 0;
+Gate g_StreamGate;
+// While this is held, a stream's free waits until the test lets it go (a release that a stalled read holds).
+Gate g_FreeGate;
 
 void Note(const std::string& call)
 {
@@ -32,12 +64,16 @@
     g_Calls += ';';
 }
 
-std::string Utf8Name(const void* file)
-{
+// The name that a call was given. With BASS_UNICODE in the flags it is UTF-16 and is converted to the code page,
+// in a buffer of Size bytes; without, it is taken as it stands. CP_UTF8 allows no lossy pointer.
+template <int Size>
+std::string GivenName(const void* file, DWORD flags, UINT codePage, DWORD conversion = 0, BOOL* lossy = nullptr)
+{
+    if (!(flags & 0x80000000)) return static_cast<const char*>(file);
     const wchar_t* wide = static_cast<const wchar_t*>(file);
-    char utf8[2048] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof(utf8) - 1, nullptr, nullptr);
-    return utf8;
+    char narrow[Size] = {};
+    WideCharToMultiByte(codePage, conversion, wide, -1, narrow, Size - 1, nullptr, lossy);
+    return narrow;
 }
 
 bool IsHeld(const char* file)
@@ -75,29 +111,19 @@
 }
 FAKEBASS_EXPORT DWORD WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, uint64_t, uint64_t length, DWORD flags)
 {
-    // BASS_UNICODE: the name is UTF-16, noted in UTF-8.
-    const std::string name = mem   ? std::string()
-            : (flags & 0x80000000) ? Utf8Name(file)
-                                   : static_cast<const char*>(file);
+    // A UTF-16 name is noted in UTF-8.
+    const std::string name = mem ? std::string() : GivenName<2048>(file, flags, CP_UTF8);
     if (!mem && name.find("missing") != std::string::npos) {
         g_LastError = 2;
         return 0;
     }
-    if (!mem && IsHeld(name.c_str())) {
-        InterlockedIncrement(&g_Waiting);
-        WaitForSingleObject(g_LetGo, INFINITE);
-        InterlockedDecrement(&g_Waiting);
-    }
+    if (!mem && IsHeld(name.c_str())) g_StreamGate.Pass();
     Note(std::string("StreamCreateFile ") + (mem ? "memory " + std::to_string(length) : name));
     return g_NextHandle++;
 }
 FAKEBASS_EXPORT BOOL WINAPI BASS_StreamFree(DWORD handle)
 {
-    if (WaitForSingleObject(g_FreesGo, 0) != WAIT_OBJECT_0) {
-        InterlockedIncrement(&g_FreesWaiting);
-        WaitForSingleObject(g_FreesGo, INFINITE);
-        InterlockedDecrement(&g_FreesWaiting);
-    }
+    g_FreeGate.Pass();
     Note("StreamFree " + std::to_string(handle));
     return TRUE;
 }
@@ -132,16 +158,10 @@
 FAKEBASS_EXPORT DWORD WINAPI BASS_PluginLoad(const char* file, DWORD flags)
 {
     g_LastError = 2;
-    // BASS_UNICODE: the name is UTF-16, noted in the ANSI code page (a name without one is noted as unreadable).
-    std::string name = file;
-    if (flags & 0x80000000) {
-        const wchar_t* wide = reinterpret_cast<const wchar_t*>(file);
-        char ansi[1024] = {};
-        BOOL lossy = FALSE;
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, sizeof(ansi) - 1, nullptr, &lossy);
-        name = lossy ? "(unreadable)" : ansi;
-    }
-    Note("PluginLoad " + name);
+    // A UTF-16 name is noted in the ANSI code page (a name that does not fit it is noted as unreadable).
+    BOOL lossy = FALSE;
+    const std::string name = GivenName<1024>(file, flags, CP_ACP, WC_NO_BEST_FIT_CHARS, &lossy);
+    Note("PluginLoad " + (lossy ? std::string("(unreadable)") : name));
     return 0;
 }
 FAKEBASS_EXPORT uint64_t WINAPI BASS_ChannelGetPosition(DWORD, DWORD)
@@ -183,25 +203,19 @@
 {
     const std::lock_guard<std::mutex> hold(g_Lock);
     g_Held = part ? part : "";
-    if (g_Held.empty())
-        SetEvent(g_LetGo);
-    else
-        ResetEvent(g_LetGo);
+    g_StreamGate.Set(!g_Held.empty());
 }
 // Holds every stream's free (TRUE) until called with FALSE; how many frees wait at the hold now.
 FAKEBASS_EXPORT void WINAPI FakeBass_HoldFrees(BOOL held)
 {
-    if (held)
-        ResetEvent(g_FreesGo);
-    else
-        SetEvent(g_FreesGo);
+    g_FreeGate.Set(held != FALSE);
 }
 FAKEBASS_EXPORT LONG WINAPI FakeBass_FreesWaiting()
 {
-    return InterlockedCompareExchange(&g_FreesWaiting, 0, 0);
+    return g_FreeGate.Waiting();
 }
 // How many stream makings wait at the hold now.
 FAKEBASS_EXPORT LONG WINAPI FakeBass_Waiting()
 {
-    return InterlockedCompareExchange(&g_Waiting, 0, 0);
-}
+    return g_StreamGate.Waiting();
+}
